The window tests do not check that the phone path is forgotten after CLR, or that a listed CSC archive survives a close together with its overriding nation and is forgotten after CLR. Cover these cases, because a stale or lost path means flashing the wrong image.

After `OnClear()` and `CloseWindow()`, the closing test reads back a single key, `Settings/PDA`, and expects it to be empty. The comment there says that `OnClear` empties the lists, in the plural, yet the phone path is not read after the clear. The nation test stops even earlier: it opens a window, checks the CSC list and the nation text, and ends. It therefore proves that the saved pair is loaded, but not that closing writes the same pair back.

The CSC case matters because two sources compete for the nation: the archive's own nation and the saved index. If a close stored the archive's nation instead of the selected one, the first window would still look right and only the next one would be wrong. I extend the two existing tests rather than write new ones, because each already reaches the state I need. The nation test also has a real archive on disk, so the reopened window can load it just as the first one did.

Suppose that saving skipped empty phone paths and `Settings/PHONE` kept `/images/modem.bin` after CLR. The present check passes, since it only sees an empty `Settings/PDA`. With the new checks, `Settings/PHONE` is compared with an empty string and the phone list of the next window must have a count of 0, so both fail. Likewise, if closing wrote nation 2 instead of 7, the present nation test passes, while the new one fails on `Settings/Nation` and again on `NationSelection()`.

I check both the stored values and the reopened window, because a fault in saving and a fault in loading would otherwise be hard to tell apart. In the nation test, the `QSettings` object that reads the stored pair lives in its own braces, so it is gone before the next window opens. I do not assert which nation remains after CLR, because nothing here settles that. The window itself needs no change, as these checks should probably hold with the behaviour it already has.

@@ -100,6 +100,11 @@
   again.OnClear();
   CloseWindow();
   EXPECT_EQ(Saved().value(QStringLiteral("Settings/PDA")).toString(), QString());
+  EXPECT_EQ(Saved().value(QStringLiteral("Settings/PHONE")).toString(), QString());
+  // So the window after that one opens with both lists empty.
+  CKelpa3MultiDlg& cleared = OpenWindow();
+  EXPECT_EQ(cleared.List(IDC_PDA_LIST)->count(), 0);
+  EXPECT_EQ(cleared.List(IDC_PHONE_LIST)->count(), 0);
 }
 
 TEST_F(WindowOptionsTest, SettingsRoundTripThroughStart) {
@@ -136,6 +141,20 @@
   CKelpa3MultiDlg& window = OpenWindow();
   EXPECT_EQ(window.List(IDC_CSC_LIST)->currentText(), QString::fromStdString(csc.string()));
   EXPECT_EQ(window.List(IDC_NATION)->currentText(), QStringLiteral("Zudarida_PORTUGAL"));
+  // Closing saves the pair as shown, and the next window shows it again.
+  CloseWindow();
+  {
+    QSettings settings = Saved();
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/CSC")).toString(), QString::fromStdString(csc.string()));
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/Nation")).toInt(), 7);
+  }
+  CKelpa3MultiDlg& again = OpenWindow();
+  EXPECT_EQ(again.List(IDC_CSC_LIST)->currentText(), QString::fromStdString(csc.string()));
+  EXPECT_EQ(again.NationSelection(), 7);
+  // CLR before a close forgets the CSC archive too.
+  again.OnClear();
+  CloseWindow();
+  EXPECT_EQ(Saved().value(QStringLiteral("Settings/CSC")).toString(), QString());
 }
 
 // A value the toolkit would decode into an object is found however its
